The early raw stages share one following thread, even where the thread count allows more. When the star killer, the directional filter, decompression, dark current and crosstalk together take longer than decoding, that thread falls behind, and the rest is worked off on the calling thread after the last row is decoded. Where at least three processing threads are allowed, the stages behind the star killer should run alongside it, also while the remaining rows are worked off at the end. With two threads, or if the extra thread cannot be created, one follower should still do everything. The picture must be identical for every thread count.

At present `work_to` does everything for the rows it is given on one thread. It counts the mean, calls `star_killer_raw_rows`, derives `ready` from `star.clamped`, and then passes `ready` down through the directional filter and the stages behind it. The only thread that calls it while the decoder runs is `follower`. `early_raw_stages_finish` stops that thread and calls `work_to(stages->height)` itself for whatever is left.

That arrangement suits a two-core machine, where one core decodes and the other follows. With more threads allowed, it leaves the stages bound to a single core. If their summed cost per row exceeds the decoder's, the follower lags further with each report, and the backlog is paid for at the end, on one thread, when nothing is left to overlap with.

The code already contains a natural place to divide the work. The value `ready` is the entire interface between the star killer and the stages after it: rows below `ready` are final as far as the star killer is concerned, and the later stages need nothing else from it. They also keep their own state, such as `directional`, `decompressed`, `lifted` and `crosstalk`, while the mean and the star killer use `mean`, `star` and `counted`. I can therefore put the two halves on two threads without sharing any mutable field beyond a row count.

The waiting logic is the part I need twice. Today `final_rows`, `finishing`, `sleeping`, the mutex, the condition variable and the thread are all direct members of `early_raw_stages`, and `more_to_do` is tied to `counted`. I move them into a small class, `row_follower`, which hands each new row count to a callable and remembers the last count it saw. The protocol stays as it is: the follower yields for `AWAKE_FOR` before it sleeps, it announces its sleep under the lock, and a reporter takes the lock only when the follower is asleep.

An alternative would be one thread per stage. I do not want that, because the later stages trail each other by only a few rows, and decompression and dark current are simple passes over a range of samples. More threads would mostly add handovers and yielding loops. Sharing bands of one stage through `parallel_rows` does not fit either, because the filters use rolling copies of rows that have to be worked in order.

The star killer half becomes `first_stages_to` and the rest becomes `later_stages_to`. The first one now proceeds in steps of at most `BAND_ROWS`, which is 32, and hands on `ready` after each step. Without steps, a follower that had fallen behind would take one large batch, and the second thread would sit idle until the whole batch was clamped. Callers already report rows in amounts of their own choosing, so the star killer has to accept any step size, and the result should not depend on this one.

Suppose the decoder reports 100 rows at once and `processing_threads()` is 4. Under the present code, `star_killer_raw_rows` is called once with 100, and only then does the directional filter see a row, on the same thread. Under the new code it is called with 32, 64, 96 and 100, and after each call `later.rows_ready(ready)` lets the other thread start on those rows while the star killer moves on. With a thread count of 2, `later.started()` is false, and the same four steps each call `later_stages_to(ready)` directly.

The end of the run benefits as well. Take a picture of 1000 rows whose follower stops with `counted` at 600. Today the calling thread takes the remaining 400 rows through every stage alone. Afterwards it takes them through the mean and the star killer, in steps ending at 632, 664 and so on, while the second thread keeps working on the rows handed to it. Then `finish` stops that thread and calls `later_stages_to(height)` for what it still lacks. If nothing is lacking, the ranges passed on are empty, so the call needs no special case.

I considered letting `finish` wait until the second thread had reached the last row. Stopping it and carrying on from its counters is simpler: the calling thread would only be waiting at that point anyway, and it leaves one way of ending a follower instead of two. The crosstalk borders still come last, after both threads have been joined, so they are written to a picture that no other thread touches.

The main correctness question is whether the star killer could read a row that the later thread is changing. The declaration of `star_killer_rows` says that rows 6 to `clamped - 1` are final, and today the later stages already overwrite rows below `ready` before the next star killer call. So no later call can depend on the values in those rows, whichever thread changes them. Whether the function ever loads such a row without using it still has to be checked, and a run under a race detector would show it. The handover itself is ordered, because `ready_` is an atomic that is stored after the rows are written and loaded before they are read.

Shutdown order matters now that one thread reports to the other. The first follower must be joined before the second is ended, since it calls `later.rows_ready`. I declare `later` before `first`, so destruction ends `first` and then `later`, and both are gone before the remaining members are destroyed. That is why `early_raw_stages_free` only has to delete the object. It also covers the error path in which the second thread has started but creating the first one throws: the existing `delete stages` then joins the running thread instead of destroying a joinable `std::thread`, which would terminate the program.

Failure to create the extra thread should not cost the caller the early stages altogether. In `follow` I catch `std::system_error` around `later.start` only, which leaves `later.started()` false and the first follower doing all the work. A failure of `first.start` still reaches the handlers in `early_raw_stages_start` and gives a null result. The extra thread is not requested at all when none of the four later stages is active, since it would have nothing to do.

For callers the functions stay the same. `early_raw_stages_rows_final` still limits the count to the height and never lets it go backwards; the maximum is now taken in `rows_ready`. What a caller can notice is one more thread during decoding when at least three are allowed. The rule that one thread means no early stages at all is not affected.

A test should compare the finished picture for thread counts 2, 3 and 4, with reports of one row, of a few rows and of the whole height at once. It should run with decompression alone as well as with every later stage on, because without the directional filter the rows are overwritten soonest after the star killer. It should also cover calling `early_raw_stages_finish` directly after the last report, and calling `early_raw_stages_free` after only part of the rows, so that both threads are ended while they are working or asleep.

@@ -1,10 +1,12 @@
-// The first raw stages on a thread of their own, following the rows of a
+// The first raw stages on threads of their own, following the rows of a
 // picture as its decoder finishes them: the mean is counted from each row
 // as it arrives, the star killer clamps a row once the rows its neighbours
 // reach have arrived, and each later stage that reads only a few rows
 // around its own works a row once the stage before it has finished the
 // rows it reads. Those stages write their rows over the picture's in
 // place and keep the rows they still read, as they were, in small rings.
+// Where a third thread is allowed they have one to themselves, which
+// follows the star killer as that follows the decoder.
 #include "libzarnprocess/stages.h"
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// How long the following thread looks for more rows before it sleeps: about
+// How long a following thread looks for more rows before it sleeps: about
 // twice the time a full-size picture's decoder takes between two reports,
 // so that while it decodes the follower stays awake, yielding its core to
 // any other thread, and the decoder never has to wake it.
@@ -116,6 +118,76 @@
     int32_t max_ = INT32_MIN;
     int kept_ = 0;
 };
+
+// A thread that follows a growing count of finished rows: it hands each new
+// count to its work until that has had every row or the thread is ended.
+// Waking a sleeping thread is a system call, which would cost whoever
+// reports the rows more than handing them over: only a sleeping follower is
+// woken, under the lock, and it says so under the lock.
+class row_follower {
+  public:
+    ~row_follower() { stop(); }
+
+    // Calls work(rows) on a new thread; throws what std::thread throws.
+    template <typename Work> void start(int height, const Work& work) {
+        thread_ = std::thread([this, height, work] { follow(height, work); });
+    }
+    bool started() const { return thread_.joinable(); }
+
+    // Rows 0 .. rows - 1 are there; only one thread at a time reports them.
+    void rows_ready(int rows) {
+        ready_.store(std::max(ready_.load(), rows));
+        wake();
+    }
+
+    // Ends the thread after the work it is on, and waits for it.
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        ending_.store(true);
+        wake();
+        thread_.join();
+    }
+
+  private:
+    void wake() {
+        if (sleeping_.load()) {
+            std::lock_guard<std::mutex> held(lock_);
+            more_.notify_one();
+        }
+    }
+
+    template <typename Work> void follow(int height, const Work& work) {
+        int seen = 0;
+        const auto more_to_do = [this, &seen] { return ready_.load() > seen || ending_.load(); };
+        while (seen < height) {
+            const auto until = std::chrono::steady_clock::now() + AWAKE_FOR;
+            while (!more_to_do() && std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+            if (!more_to_do()) {
+                std::unique_lock<std::mutex> held(lock_);
+                sleeping_.store(true);
+                more_.wait(held, more_to_do);
+                sleeping_.store(false);
+            }
+            if (ending_.load())
+                return;
+            seen = ready_.load();
+            work(seen);
+        }
+    }
+
+    std::atomic<int> ready_{0};
+    std::atomic<bool> ending_{false};
+    std::atomic<bool> sleeping_{false};
+    std::mutex lock_;
+    std::condition_variable more_;
+    std::thread thread_;
+};
+
+// The most rows the star killer takes before it hands on what it finished,
+// so that the stages after it need not wait for a long backlog.
+constexpr int BAND_ROWS = 32;
 
 } // namespace
 
@@ -151,43 +223,43 @@
     int32_t* scratch_plane;
     bool outdoor;
     early_raw_work work;
-    // Only the following thread, and after it finish, touch these.
+    // Only the thread on the first stages, and after it finish, touch these.
     image_mean_count mean;
     star_killer_rows star;
+    int counted = 0;
+    // Only the thread on the later stages, and after it finish, touch these.
     std::unique_ptr<directional_rows> directional;
     const int32_t* table = nullptr;
     dark_lift lift;
     std::unique_ptr<crosstalk_rows> crosstalk;
-    int counted = 0;
     int decompressed = 0, lifted = 0;
     bool completed = false; // every row worked off; the picture is the run's again
 
-    // Waking a sleeping thread is a system call, which would cost the
-    // decoder more than the rows it hands over: only a sleeping follower is
-    // woken, under the lock, and it says so under the lock.
-    std::atomic<uint32_t> final_rows{0};
-    std::atomic<bool> finishing{false};
-    std::atomic<bool> sleeping{false};
-    std::mutex lock;
-    std::condition_variable more;
-    std::thread follower;
-
-    bool more_to_do() const { return final_rows.load() > uint32_t(counted) || finishing.load(); }
-
-    void wake() {
-        if (sleeping.load()) {
-            std::lock_guard<std::mutex> held(lock);
-            more.notify_one();
-        }
-    }
-
-    void work_to(int rows) {
-        for (; counted < rows; counted++)
-            mean.add_row(image, counted);
-        star_killer_raw_rows(image, scratch_plane, outdoor, rows, &star);
-        // The rows above the first the star killer has yet to clamp are
-        // final, and once it has clamped its last the rest are as decoded.
-        int ready = star.clamped > height - 7 ? rows : std::min(star.clamped, rows);
+    // The first reports to the later, when that is started, and so is
+    // declared after it: it ends before the later does.
+    row_follower later;
+    row_follower first;
+
+    // The mean and the star killer, handing the rows they finish to the
+    // later stages' thread or, without one, working those stages as well.
+    void first_stages_to(int rows) {
+        while (counted < rows) {
+            const int end = std::min(counted + BAND_ROWS, rows);
+            for (; counted < end; counted++)
+                mean.add_row(image, counted);
+            star_killer_raw_rows(image, scratch_plane, outdoor, end, &star);
+            // The rows above the first the star killer has yet to clamp are
+            // final, and once it has clamped its last the rest are as decoded.
+            const int ready = star.clamped > height - 7 ? end : std::min(star.clamped, end);
+            if (later.started())
+                later.rows_ready(ready);
+            else
+                later_stages_to(ready);
+        }
+    }
+
+    // The stages after the star killer, which is done with rows 0 .. ready - 1.
+    void later_stages_to(int ready) {
         int32_t* p = samples(image);
         if (work.directional)
             ready = directional->work_to(p, ready);
@@ -203,33 +275,19 @@
             crosstalk->work_to(p, ready);
     }
 
-    // Wakes the following thread to end at once, and waits for it.
-    void stop_following() {
-        if (!follower.joinable())
-            return;
-        finishing.store(true);
-        wake();
-        follower.join();
-    }
-
+    // Starts the threads: one beside the decoder's, and a second where a
+    // third is allowed and there are later stages to work.
     void follow() {
-        for (;;) {
-            const auto until = std::chrono::steady_clock::now() + AWAKE_FOR;
-            while (!more_to_do() && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-            if (!more_to_do()) {
-                std::unique_lock<std::mutex> held(lock);
-                sleeping.store(true);
-                more.wait(held, [this] { return more_to_do(); });
-                sleeping.store(false);
+        const bool any_later =
+            work.directional || work.decompress || work.dark_current || work.crosstalk;
+        if (any_later && processing_threads() >= 3) {
+            try {
+                later.start(height, [this](int ready) { later_stages_to(ready); });
+            } catch (const std::system_error&) {
+                // The first stages' thread works the later ones too.
             }
-            if (finishing.load())
-                return;
-            const uint32_t rows = final_rows.load();
-            work_to(static_cast<int>(rows));
-            if (rows >= uint32_t(height))
-                return;
-        }
+        }
+        first.start(height, [this](int rows) { first_stages_to(rows); });
     }
 };
 
@@ -250,7 +308,7 @@
     early_raw_stages* stages = nullptr;
     try {
         stages = new early_raw_stages(image, scratch_plane, params, values);
-        stages->follower = std::thread([stages] { stages->follow(); });
+        stages->follow();
     } catch (const std::bad_alloc&) {
         delete stages;
         return nullptr;
@@ -262,16 +320,17 @@
 }
 
 void early_raw_stages_rows_final(early_raw_stages* stages, uint32_t rows) {
-    // Only the decoder's thread moves final_rows on.
-    const uint32_t known = stages->final_rows.load();
-    stages->final_rows.store(std::max(known, std::min(rows, uint32_t(stages->height))));
-    stages->wake();
+    stages->first.rows_ready(static_cast<int>(std::min(rows, uint32_t(stages->height))));
 }
 
 void early_raw_stages_finish(early_raw_stages* stages) {
-    stages->stop_following();
+    stages->first.stop();
     if (!stages->completed) {
-        stages->work_to(stages->height);
+        // The later stages' thread works on beside this one until the star
+        // killer is done; what it then still lacks is worked off here.
+        stages->first_stages_to(stages->height);
+        stages->later.stop();
+        stages->later_stages_to(stages->height);
         if (stages->work.crosstalk)
             stages->crosstalk->finish(samples(stages->image));
         stages->completed = true;
@@ -289,6 +348,5 @@
 void early_raw_stages_free(early_raw_stages* stages) {
     if (stages == nullptr)
         return;
-    stages->stop_following();
-    delete stages;
-}
+    delete stages; // ends the threads first
+}
